The win reveal's spread is checked only at a few named cells of one square 10 by 10 board, from one centre. A reveal that mixed up width and height, or went wrong in another cell, could still pass. I want the spread, the duration and the final colours checked cell by cell, on oblong boards and from corner centres too. Replaying the reveal should be covered, both over a finished picture and after clearing. The flash on an ordinary image also needs checks for being shown again after an interruption, for a different duration and for a separately assigned widget. Existing checks must keep their strength.

The reveal test starts on a 10 by 10 board with the centre at (3, 4) and then looks at single cells. Right after the start it reads (3, 4) and (4, 5). At 8/60 s it reads (4, 5), (5, 4) and (1, 2), and at 11/60 s it reads (5, 4) and (1, 6). Only at the end does it compare all hundred cells of the layer, and even there the texture is read at just (9, 0) and (0, 9).

The square board is the main weakness. A layer is stored row by row, so a cell lives at x + y * width. If the reveal used the height in place of the width, a 10 by 10 board could not tell, because cell (7, 2) sits at 7 + 2 * 10 = 27 either way. On a board 8 wide and 3 high the right index is 7 + 2 * 8 = 23, while the mistake gives 7 + 2 * 3 = 13, so the colours land in the wrong cells.

The second weakness is the choice of cells. At 8/60 s the present lines would not notice if (3, 6) had already started, although it is two rows from the centre and belongs to ring 2. The rule is simple enough to state for any cell: its ring is the larger of its horizontal and vertical distances from the centre, and ring n starts at n * 0.075 s. For (3, 6) that gives ring 2 and 0.15 s, so at 8/60 s, about 0.133 s, its alpha has to be exactly 0.

I therefore put that rule into one helper that walks the whole layer for a given frame, and call it from the existing test at frames 1, 8 and 11. The named cells stay where they are. They read well next to the comment about the rings, and they are literal expectations that do not depend on my helper being right.

A stricter option is to compute the expected colour of every cell at every frame from `GetPixelColor` and the interval progress. I decide against it, because it would rebuild the effect inside the test, and a shared misunderstanding would then pass unnoticed. Started or not started, followed by the exact final colours, describes the behaviour without copying it.

Moments that coincide with a ring start need care. Ring 2 starts at 0.15 s, which is exactly frame 9, so accumulated float time decides whether the ring counts as started there. One ring delay is 4.5 frames, and the moments I sample on the new boards are 1, 7, 11, 16, 20, 25 and 29. Each of them lies at least one frame away from any start, and after the first frame the distance is at least two, so rounding cannot change the result.

For the duration I keep the formula that the existing test already states: 0.075 times the largest distance from the centre to an edge, plus 0.5 s. An 8 by 3 board with its centre at (6, 1) gives max(2, 6, 2, 1) = 6 and so 0.95 s, and the same board turned on its side gives the same value. The 7 by 5 case starts in the top left corner and gives 1.025 s, while a single cell still takes 0.575 s. I write these seconds as literals in the table, so the expected values are not derived by code.

The exact frame in which the handle reports done is not something I want to fix. The present test accepts running at frame 60 and done at frame 64 for a reveal of 61.5 frames. I keep a similar margin and expect the reveal to be running two frames before the computed end, rounded down, and done three frames after it, rounded up. For 0.95 s, which is 57 frames, that means running at about frame 55 and done at about frame 60.

The final comparison becomes a second helper, which checks the size of the picture, every cell of the layer and every pixel of the texture. It covers everything that the loop and the two corner reads check now, with the same tolerances, and it extends the texture check from two pixels to the whole board. The texture stores bytes, so that part keeps using `ExpectPixel` while the layer keeps using `ExpectColor`.

Replays need two colourings of the same board, otherwise leftovers from the first reveal would look like a correct second one. I give `GradientLevel` an optional blue value that defaults to 0.5, so present calls build the same level. A second reveal with blue 0.25 then has to replace 0.5 in every cell, and a single stale cell is off by 0.25, far beyond either tolerance.

The clearing test ends by stating that the layer stays for the next reveal, but no next reveal follows. I add one from the opposite corner, (3, 3). Directly after the start only that cell may have any alpha, then the whole level has to settle, and the stack must still hold one layer. Without the last check, a reveal that stacks a new layer each time would still look right on the screen.

The fade test beside the reveal feeds progress values in by hand, so it says nothing about how time becomes progress. `IntervalProgress` is declared to give 0 before the interval and 1 after it. For a start of 0.15 s and a length of 0.5 s I expect 0 at 0.1 s, 0.25 at 0.275 s, 0.5 at 0.4 s and 1 at both 0.65 s and 2 s. The clamped ends matter most, because a negative progress would give a waiting cell a negative alpha.

For the ordinary image, the present test hides the picture in the middle of its flash and checks that the colour is put back, but stops there. Showing it once more has to begin with a small alpha and settle on the same opaque colour after 25 steps. The `fade` variable in that test serves only to be silenced with a void cast, so I drop the variable and keep the component.

A separate test sets `animationTime` to 0.8 s and points `widget` at an image on another node. The first step happens on activation, so 12 steps are a quarter of the way and give 0.5 in all channels, 24 steps give white, and 50 steps are past the end. The node that carries the fade also has an image of its own, whose colour must not move. That matters because the component is documented to use its own node only when `widget` is empty, and a picture on the same node would otherwise hide a mix-up.

@@ -3,10 +3,14 @@
  * picture, and the same flash-to-white fade on an ordinary image. A test writes colours into a
  * layer and marks the picture dirty; the next frame blends the layers bottom up into the final
  * pixels and the result texture. Timed effects are advanced by running frames of 1/60 s, so the
- * expected moments are counted in frames.
+ * expected moments are counted in frames. The reveal is compared cell by cell with the ring each
+ * cell lies in, on square and on oblong boards, since a square one hides swapped sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/level.h"
@@ -18,6 +22,7 @@
 using engine::Color;
 using engine::FrameLoop;
 using engine::Node;
+using engine::Vector2Int;
 
 namespace {
 
@@ -163,13 +168,56 @@
 
 // --- the win reveal --------------------------------------------------------
 
-Level GradientLevel(int w, int h) {
+Level GradientLevel(int w, int h, float blue = 0.5f) {
   // The list is filled row by row from y = 0, while Level::pixels is read as [x][y] further down.
-  // Each colour holds its own coordinates, so swapped axes would show up.
+  // Each colour holds its own coordinates, so swapped axes would show up. Blue is the same in every
+  // cell and tells two levels of one size apart.
   std::vector<Color> px;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.push_back({x / 10.f, y / 10.f, 0.5f, 0});
+    for (int x = 0; x < w; ++x) px.push_back({x / 10.f, y / 10.f, blue, 0});
   return Level(w, h, px);
+}
+
+// With the default settings ring n starts n * 0.075 s into the reveal.
+constexpr float kRingDelay = 0.075f;
+
+// Checks every cell of the reveal's layer `frames` frames of 1/60 s into the reveal: the rings that
+// are due have started and the others are still clear. Rounding decides a moment that falls on the
+// start of a ring (every ninth frame), so callers stay away from those.
+void ExpectOnlyDueRings(const ResultImage& image, const Level& level, Vector2Int centre, int frames) {
+  const int w = static_cast<int>(level.pixels.size());
+  const int h = static_cast<int>(level.pixels[0].size());
+  ASSERT_TRUE(image.pixels());
+  ASSERT_EQ(image.pixels()->size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Rings are squares, so the larger of the two distances counts.
+      const int ring = std::max(std::abs(x - centre.x), std::abs(y - centre.y));
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y << " of ring " << ring << ", frame " << frames);
+      const float alpha = (*image.pixels())[static_cast<size_t>(PixelAnimatedImage::FlattenIndex(x, y, w))].a;
+      if (kRingDelay * static_cast<float>(ring) < static_cast<float>(frames) / 60.f) {
+        EXPECT_GT(alpha, 0.f);
+      } else {
+        EXPECT_EQ(alpha, 0.f);
+      }
+    }
+}
+
+// Checks that a finished reveal shows the level, in its own layer and in the composed picture.
+void ExpectSettledOn(const ResultImage& image, const Level& level) {
+  const int w = static_cast<int>(level.pixels.size());
+  const int h = static_cast<int>(level.pixels[0].size());
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  ASSERT_TRUE(image.pixels());
+  ASSERT_EQ(image.pixels()->size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+      const size_t i = static_cast<size_t>(PixelAnimatedImage::FlattenIndex(x, y, w));
+      ExpectColor(level.pixels[x][y], (*image.pixels())[i]);
+      ExpectPixel(level.pixels[x][y], image.resultTexture()->GetPixel(x, y));
+    }
 }
 
 TEST(ResultImageFadeTest, CellFlashesWhiteBeforeTakingItsColour) {
@@ -181,6 +229,15 @@
   ExpectColor(Color::White(), ResultImage::GetPixelColor(teal, 0.5f));
   ExpectColor({0.5f, 0.7f, 0.7f, 1}, ResultImage::GetPixelColor(teal, 0.75f));
   ExpectColor(teal, ResultImage::GetPixelColor(teal, 1));
+}
+
+TEST(ResultImageFadeTest, ProgressStaysAtItsEndsOutsideTheInterval) {
+  // A cell of ring 2: it starts at 0.15 s and takes 0.5 s, so it ends at 0.65 s.
+  EXPECT_NEAR(PixelAnimatedImage::IntervalProgress(0.15f, 0.5f, 0.1f), 0.f, 1e-5f);
+  EXPECT_NEAR(PixelAnimatedImage::IntervalProgress(0.15f, 0.5f, 0.275f), 0.25f, 1e-5f);
+  EXPECT_NEAR(PixelAnimatedImage::IntervalProgress(0.15f, 0.5f, 0.4f), 0.5f, 1e-5f);
+  EXPECT_NEAR(PixelAnimatedImage::IntervalProgress(0.15f, 0.5f, 0.65f), 1.f, 1e-5f);
+  EXPECT_NEAR(PixelAnimatedImage::IntervalProgress(0.15f, 0.5f, 2.f), 1.f, 1e-5f);
 }
 
 TEST_F(PixelAnimatedImageTest, RevealSpreadsInRingsAndLastsItsTime) {
@@ -193,6 +250,7 @@
   auto at = [&](int x, int y) { return (*image->pixels())[static_cast<size_t>(x + y * 10)]; };
   EXPECT_GT(at(3, 4).a, 0.f) << "the centre starts at once";
   EXPECT_EQ(at(4, 5).a, 0.f);
+  ExpectOnlyDueRings(*image, level, {3, 4}, 1);
 
   // Rings are squares around the centre (3, 4): the diagonal neighbour (4, 5) is in ring 1, which
   // starts at 0.075 s, while (5, 4), (1, 2) and (1, 6) are in ring 2. At 8/60 = 0.133 s only ring
@@ -201,9 +259,11 @@
   EXPECT_GT(at(4, 5).a, 0.f);
   EXPECT_EQ(at(5, 4).a, 0.f);
   EXPECT_EQ(at(1, 2).a, 0.f);
+  ExpectOnlyDueRings(*image, level, {3, 4}, 8);
   FrameLoop::RunFrames(3);  // 11/60 s
   EXPECT_GT(at(5, 4).a, 0.f);
   EXPECT_GT(at(1, 6).a, 0.f);
+  ExpectOnlyDueRings(*image, level, {3, 4}, 11);
 
   // T = 0.075 * max(7, 3, 6, 4) + 0.5 = 1.025 s.
   FrameLoop::RunFrames(49);  // 60/60 s
@@ -212,10 +272,61 @@
   EXPECT_TRUE(reveal.Running());
   FrameLoop::RunFrames(4);  // 64/60 s
   EXPECT_TRUE(reveal.Done());
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) ExpectColor(level.pixels[x][y], at(x, y));
-  ExpectPixel(level.pixels[9][0], image->resultTexture()->GetPixel(9, 0));
-  ExpectPixel(level.pixels[0][9], image->resultTexture()->GetPixel(0, 9));
+  ExpectSettledOn(*image, level);
+}
+
+TEST_F(PixelAnimatedImageTest, RevealFitsOblongBoardsAndCornerCentres) {
+  struct RevealCase {
+    int w, h;
+    Vector2Int centre;
+    float seconds;
+  };
+  // seconds = 0.075 * max(w - x, x, h - y, y) + 0.5 for the centre (x, y).
+  const std::vector<RevealCase> cases = {
+      {8, 3, {6, 1}, 0.95f},   // max(2, 6, 2, 1) = 6
+      {3, 8, {1, 6}, 0.95f},   // the same board on its side
+      {7, 5, {0, 4}, 1.025f},  // top left corner: max(7, 0, 1, 4) = 7
+      {5, 5, {4, 0}, 0.875f},  // bottom right corner: max(1, 4, 5, 0) = 5
+      {6, 1, {2, 0}, 0.8f},    // a single row: max(4, 2, 1, 0) = 4
+      {1, 1, {0, 0}, 0.575f},  // a single cell: max(1, 0, 1, 0) = 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " from " << c.centre.x << ", " << c.centre.y);
+    auto* image = Make<ResultImage>();
+    const Level level = GradientLevel(c.w, c.h);
+    FrameLoop::RunFrame();
+    engine::RoutineHandle reveal = image->ShowResult(level, c.centre);
+    // Starting the reveal takes its first step. Rings start 4.5 frames apart, and each of these
+    // moments lies well between two starts.
+    int frame = 1;
+    for (int next : {1, 7, 11, 16, 20, 25, 29}) {
+      FrameLoop::RunFrames(next - frame);
+      frame = next;
+      ExpectOnlyDueRings(*image, level, c.centre, frame);
+    }
+    // A few frames of room on both sides: the length is checked, not the exact last frame.
+    const int stillRunning = static_cast<int>(std::floor(c.seconds * 60.f)) - 2;
+    const int surelyDone = static_cast<int>(std::ceil(c.seconds * 60.f)) + 3;
+    FrameLoop::RunFrames(stillRunning - frame);
+    EXPECT_TRUE(reveal.Running());
+    FrameLoop::RunFrames(surelyDone - stillRunning);
+    EXPECT_TRUE(reveal.Done());
+    ExpectSettledOn(*image, level);
+  }
+}
+
+TEST_F(PixelAnimatedImageTest, ASecondRevealLeavesNothingOfTheFirst) {
+  auto* image = Make<ResultImage>();
+  // The levels differ in blue in every cell, so a cell left over from the first would show.
+  const Level first = GradientLevel(6, 4);
+  const Level second = GradientLevel(6, 4, 0.25f);
+  FrameLoop::RunFrame();
+  image->ShowResult(first, {0, 0});
+  FrameLoop::RunSeconds(2);  // the reveal takes 0.95 s
+  ExpectSettledOn(*image, first);
+  image->ShowResult(second, {5, 3});
+  FrameLoop::RunSeconds(2);
+  ExpectSettledOn(*image, second);
 }
 
 TEST_F(PixelAnimatedImageTest, ClearImageEmptiesTheRevealAndDoesNothingBeforeOne) {
@@ -236,6 +347,14 @@
   FrameLoop::RunFrame();
   for (const Color& c : image->finalPixels()) ExpectColor(Color::Clear(), c);
   EXPECT_EQ(image->overridePixels().size(), 1u) << "the layer stays for the next reveal";
+
+  // That next reveal starts from an empty picture, here in the opposite corner, and does not pile
+  // up another layer.
+  image->ShowResult(level, {3, 3});
+  ExpectOnlyDueRings(*image, level, {3, 3}, 1);
+  FrameLoop::RunSeconds(2);
+  ExpectSettledOn(*image, level);
+  EXPECT_EQ(image->overridePixels().size(), 1u);
 }
 
 }  // namespace
@@ -254,7 +373,7 @@
   n->SetActive(false);
   auto* picture = n->AddComponent<engine::Image>();
   picture->color = {0.2f, 0.4f, 0.6f, 0.3f};
-  auto* fade = n->AddComponent<ResultImagePixelAnimation>();
+  n->AddComponent<ResultImagePixelAnimation>();
   FrameLoop::RunFrame();
   n->SetActive(true);  // first step: 1/60 s of 0.4 s
   // Showing the node already takes the first step: 1/60 of 0.4 s is 1/24 of the way, an alpha of
@@ -276,7 +395,36 @@
   FrameLoop::RunFrames(5);
   n->SetActive(false);
   ExpectColor({0.2f, 0.4f, 0.6f, 1}, picture->color);
-  (void)fade;
+
+  // The interrupted show leaves no trace: the next one begins with its first step again and ends
+  // on the same colour after 25 steps.
+  n->SetActive(true);
+  EXPECT_LT(picture->color.a, 0.2f);
+  FrameLoop::RunFrames(24);
+  ExpectColor({0.2f, 0.4f, 0.6f, 1}, picture->color);
+}
+
+TEST_F(PixelAnimatedImageTest, FadeRunsForItsTimeOnTheWidgetItIsGiven) {
+  auto* picture = Node::Create("Widget")->AddComponent<engine::Image>();
+  picture->color = {0.2f, 0.4f, 0.6f, 0.3f};
+  Node* n = Node::Create("Fade");
+  n->SetActive(false);
+  // The fade's own node has a picture too. It would be taken if no widget were given, and must be
+  // left alone here.
+  auto* own = n->AddComponent<engine::Image>();
+  own->color = {0.1f, 0.2f, 0.3f, 0.4f};
+  auto* fade = n->AddComponent<ResultImagePixelAnimation>();
+  fade->widget = picture;
+  fade->animationTime = 0.8f;  // twice the default
+  FrameLoop::RunFrame();
+  n->SetActive(true);  // first step: 1/60 s of 0.8 s
+  FrameLoop::RunFrames(11);  // 0.2 s, a quarter of the way: half-way to white
+  ExpectColor({0.5f, 0.5f, 0.5f, 0.5f}, picture->color, 1e-3f);
+  FrameLoop::RunFrames(12);  // 0.4 s: white
+  ExpectColor(Color::White(), picture->color, 1e-3f);
+  FrameLoop::RunFrames(26);  // 50 steps, just past the end
+  ExpectColor({0.2f, 0.4f, 0.6f, 1}, picture->color);
+  ExpectColor({0.1f, 0.2f, 0.3f, 0.4f}, own->color);
 }
 
 }  // namespace
